The broken-connection suite checks only actions that write: record save, deletion, month rebuild and norms edit. It has no case for a person who merely reads a list again after the session has gone. Cover that for the journal's shift list and an operation's norms, with the session lost while idle, the server restarted, and the server down. After a lost session or a restart the list must come back without an error, including a row another client added meanwhile. With the server down the failure must be reported, and the next reading after it starts must work.

The suite is built around `Action`, whose four values are RecordSave, Deletion, MonthRebuild and NormsEdit. All four write, and the checks around them ask whether the write is there whole or not at all. That is the right question for a write, but it says nothing about the most ordinary thing a person does after a network blip: pressing "Обновить", or opening a list again.

Reading follows a rule of its own. As I know it from `Connection`, a statement outside a transaction is tried again on the reopened connection, while a write whose reply was lost is reported and not repeated. So a plain read after a lost session should simply succeed, and no present case states that as its expectation. If the retry broke for reads alone, the write cases might still notice it through some reload, but the failure would then point at the wrong thing.

My first thought is to add reading as a fifth `Action`. That does not fit. The existing test compares the database before and after and requires that the two differ, and a read changes nothing. It also prepares a `LockingClient` with lock statements, whereas a plain read has no lock to wait for. I would be adding exceptions to most of the checks, which would blur what they mean for the writes.

I therefore give the readings their own small enum, `Reading`, and their own test, `listIsReadAfresh`, and reuse `Fault` for the way the session goes. CutMidAction is left out of the new rows, because it depends on an action that waits inside its transaction. The other three faults all strike while the program waits for the user, which is exactly the situation of somebody about to refresh a list.

I choose two lists because they report a failure in different ways. The journal is refreshed through `Button8`, so a failure reaches the person as the standard error box. The norms are opened through `Form22->norm`, and there a `DbError` goes to whoever opened them. `readList` brings both to one result, a row count and a failure text, so the test body does not need to know which list it is dealing with.

A row count alone could mislead. If the list held one row before the fault and one row after it, a list that was never read again would look exactly like one that was. So the program first reads a list with one row, and then the test's own connection adds a second row straight into the table. Only a real reading of the server can show 2.

The order of those steps matters. After a restart the test's own connection is broken as well, and an insert sent as its first statement might be reported as possibly done instead of being repeated. I write the second row before the fault strikes, so the test inserts nothing on a connection that has just lost its server. This also means the row is already stored when the server stops, so the new reading should find it after the start.

Take the norms with the session lost while idle. The floor gives the operation one norm with price 7, so the first reading gives 1 row and an empty failure. A second norm, price 8 and quantity 200, goes in, the program's session is ended, and the list is opened again. The new test requires an empty failure and 2 rows. Under the present lines there is no row of test data for this sequence at all.

Now take the journal with the server down. The first refresh shows 1 record, for the first worker on 10 March 2026, shift 1. A record of the second worker for the same day and shift is added, and the server stops. A refresh now has to produce a standard error box, so `failure` must not be empty. The server is started, the next refresh must leave `failure` empty, and the count must be 2. I start the server before checking the failure text, so that a failed check does not leave the server stopped for the cases after it.

I also want proof that the fault really struck. If the session survived by accident, a refresh would show 2 rows anyway and the case would pass while testing nothing. The test therefore remembers the server process that serves `ADO_DB` after the first reading and requires a different one at the end. After a restart a process number could in theory be reused, but that is unlikely enough to accept.

The code that applies the faults currently sits in a lambda inside `sessionGoesAway`. Copying three of its four branches would leave two places to maintain, so I move them into a member, `takeSessionAway`, next to `server_`, which they need. The lambda keeps only the choice between cutting through `other` and calling that member. Each fault still does what it does today: `endProgramSessions`, `restart()` or `stop()`.

The skip for the Windows build needs the same care. Today it is an `#ifdef` around a condition on ServerRestarted and ServerDown, and the new test needs it too. What really decides is whether the suite has a server of its own, and `server_` says that directly, so both tests ask `!server_ && stopsServer(fault)` and share one reason text. The session-lost rows still run there, for the reads as for the writes. This relies on `server_` being created in `initTestCase` everywhere except Windows, which the note above that function describes.

There are some assumptions to check. `Smena1` is probably a `Dataset` like the norms, so `recordCount()` should be available on it; the deletion case already moves to its first row. I also expect the journal to list every worker's records for the day and shift, since the second record belongs to another worker. The journal's refresh probably lets a database failure through to the standard error box, in line with what the suite already says about windows that reload while the server is down.

What the new cases pin down is narrow: two lists, three faults each, so six rows of test data. For each one they fix that a reading after the loss succeeds without any report, that it shows what the server holds at that moment, and that a server that is really down is reported instead of passing as an empty list. The comment above the class gains a sentence for this, because its present text speaks only of what an action writes and of the action after it.

@@ -9,6 +9,7 @@
 #include "program_fixture.h"
 #include "reference/norm_grid.h"
 #include "reference/norms_window.h"
+#include "test_floor.h"
 #include "timesheet/timesheet_window.h"
 
 #include <QApplication>
@@ -31,6 +32,10 @@
 // The actions whose sessions are cut: each writes several statements in one
 // transaction, or, for the norms, one statement on its own.
 enum class Action { RecordSave, Deletion, MonthRebuild, NormsEdit };
+
+// The lists that are read again after the session went, with nothing written: the
+// journal's first shift and the norms of one operation.
+enum class Reading { Journal, Norms };
 
 // How the session goes away.
 enum class Fault {
@@ -197,19 +202,93 @@
     return isStandardError(box) && box.buttons == QMessageBox::Ok && !box.text.isEmpty();
 }
 
+// The faults that stop the server: they need a server of the suite's own.
+bool stopsServer(Fault fault) {
+    return fault == Fault::ServerRestarted || fault == Fault::ServerDown;
+}
+
+constexpr char kNoOwnServer[] = "the test's own server is stopped and started by bash, a Linux program, which a"
+                                " Windows program under Wine cannot wait for";
+
+// What a list shows after a reading, and what was reported when the reading failed.
+struct Listing {
+    int rows = 0;
+    QString failure;
+};
+
+// Reads the list again: the journal by its button, whose failure is shown in a box, the
+// norms as the operations list opens them, whose failure goes to the opener.
+Listing readList(ProgramFixture& program, const Floor& floor, Reading reading) {
+    Listing listing;
+    switch (reading) {
+    case Reading::Journal:
+        program.messages.clear();
+        showJournal();
+        QTest::mouseClick(Form1->Button8, Qt::LeftButton);   // "Обновить"
+        for (const msg::Shown& box : program.messages.shown())
+            if (isStandardErrorWithText(box))
+                listing.failure = box.text;
+        listing.rows = DataModule6->Smena1.recordCount();
+        break;
+    case Reading::Norms:
+        Form22->norm.close();
+        Form22->norm.setParam(QStringLiteral("o_id"), floor.operations.at(0));
+        try {
+            Form22->norm.open();
+            listing.rows = Form22->norm.recordCount();
+        } catch (const DbError& e) {
+            listing.failure = e.text();
+        }
+        break;
+    }
+    return listing;
+}
+
+// The list's second row, written by another client after the program read the first:
+// a list that shows both has been read from the server again.
+void addSecondRow(TestDatabase& db, const Floor& floor, Reading reading) {
+    switch (reading) {
+    case Reading::Journal:
+        addRecord(db, floor, 1, 0, kDay, 1, 5);
+        break;
+    case Reading::Norms:
+        test_floor::addNorm(db, floor.operations.at(0), 8, 200);
+        break;
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Reading)
 
 // The server side of the program's one connection goes away: in the middle of an
 // action, while the program waits for the user, or with the whole server stopping
 // (the suite runs on a server of its own for that). What the action writes is there
 // whole or not at all, a failure is shown in the standard error box, and the next
-// action works on the reopened connection.
+// action works on the reopened connection. A list read again shows what the server
+// holds now; while the server is down its reading is reported as failed.
 class BrokenConnectionsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<OwnServer> server_;
+
+    // Takes the session away while the program waits for the user.
+    void takeSessionAway(Fault fault, TestDatabase& db) {
+        switch (fault) {
+        case Fault::CutMidAction:
+            break;   // the client that holds the action's lock does this one
+        case Fault::LostWhileIdle:
+            endProgramSessions(db);
+            break;
+        case Fault::ServerRestarted:
+            server_->restart();
+            break;
+        case Fault::ServerDown:
+            server_->stop();
+            break;
+        }
+    }
 
 private slots:
     // The suite's own server is made, stopped and started by the cluster helper, a bash
@@ -240,11 +319,8 @@
     void sessionGoesAway() {
         QFETCH(Action, action);
         QFETCH(Fault, fault);
-#ifdef Q_OS_WIN
-        if (fault == Fault::ServerRestarted || fault == Fault::ServerDown)
-            QSKIP("the test's own server is stopped and started by bash, a Linux program, which a Windows program"
-                  " under Wine cannot wait for");
-#endif
+        if (!server_ && stopsServer(fault))
+            QSKIP(kNoOwnServer);
 
         // What the action leaves when nothing goes wrong.
         QMap<QString, QString> done;
@@ -263,20 +339,10 @@
         QVERIFY(before != done);
         LockingClient other(program.db, lockStatements(action), lockParams(floor, action));
         act(action, floor, [&] {
-            switch (fault) {
-            case Fault::CutMidAction:
+            if (fault == Fault::CutMidAction)
                 other.cut(backendPid(DataModule6->ADO_DB));
-                break;
-            case Fault::LostWhileIdle:
-                endProgramSessions(program.db);
-                break;
-            case Fault::ServerRestarted:
-                server_->restart();
-                break;
-            case Fault::ServerDown:
-                server_->stop();
-                break;
-            }
+            else
+                takeSessionAway(fault, program.db);
         });
         QCOMPARE(other.finish(), QString());
         if (fault == Fault::ServerDown)
@@ -313,6 +379,44 @@
         const QMap<QString, QString> again = databaseContents(program.db);
         QVERIFY2(again == done, qPrintable(changedTables(done, again).join(", ")));
     }
+
+    void listIsReadAfresh_data() {
+        QTest::addColumn<Reading>("reading");
+        QTest::addColumn<Fault>("fault");
+        const std::pair<const char*, Reading> readings[] = {{"journal", Reading::Journal}, {"norms", Reading::Norms}};
+        for (const auto& [name, reading] : readings) {
+            QTest::addRow("%s: session lost before the reading", name) << reading << Fault::LostWhileIdle;
+            QTest::addRow("%s: server restarted before the reading", name) << reading << Fault::ServerRestarted;
+            QTest::addRow("%s: server down at the reading", name) << reading << Fault::ServerDown;
+        }
+    }
+    void listIsReadAfresh() {
+        QFETCH(Reading, reading);
+        QFETCH(Fault, fault);
+        if (!server_ && stopsServer(fault))
+            QSKIP(kNoOwnServer);
+
+        ProgramFixture program;
+        const Floor floor(program.db, 2, 1);
+        addRecord(program.db, floor, 0, 0, kDay, 1, 8);
+        const Listing first = readList(program, floor, reading);
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        QCOMPARE(first.rows, 1);
+        const int session = backendPid(DataModule6->ADO_DB);
+
+        addSecondRow(program.db, floor, reading);
+        takeSessionAway(fault, program.db);
+        if (fault == Fault::ServerDown) {
+            const Listing down = readList(program, floor, reading);
+            server_->start();
+            QVERIFY2(!down.failure.isEmpty(), "the list could not be read and nothing said so");
+        }
+
+        const Listing afresh = readList(program, floor, reading);
+        QVERIFY2(afresh.failure.isEmpty(), qPrintable(afresh.failure));
+        QCOMPARE(afresh.rows, 2);
+        QVERIFY2(backendPid(DataModule6->ADO_DB) != session, "the program's session never went away");
+    }
 };
 
 QTEST_MAIN(BrokenConnectionsTest)
